Names in messages can contain Unicode characters that have no visible form. A zero width space, a word joiner, a direction mark or override, a byte order mark, or a line or paragraph separator goes into the message raw and unquoted. Two different file names can then look identical, and a separator may break the line. Such characters should appear as escaped bytes inside quotes, as C1 controls do. Zero width joiners and non-joiners should stay raw between two visible non-ASCII characters, where emoji and some scripts need them, and be escaped elsewhere. Ordinary non-ASCII names must read as they do now.

The purpose of quoted_name is that a reader can tell from a message which name is meant, and its header promises that no name can move the cursor or split a message across lines. For bytes from 0x80 upwards, everything depends on shown_character. A positive length means that the character is copied whole, and 0 means that its bytes are escaped one at a time.

The present test for "shown" is really a test for "well formed and not a C1 control". After the overlong, range and surrogate checks, the last line returns 0 for a code up to 0x9F and the length for anything above it. Unicode has many characters above 0x9F that draw nothing, and U+2028 and U+2029 are explicit line and paragraph separators. All of these pass as shown, and a shown character does not call for quotes either, so the message gives no hint that they are there.

Take the name made of a, U+200B and b, which is the five bytes 61 E2 80 8B 62. Today shown_character decodes E2 80 8B to 0x200B, finds it above 0x9F and returns 3. The three bytes are copied, no quotes are requested, and the result is the same five bytes, which look like ab on most terminals. A user who has both files sees two messages that seem to name the same one.

With the change, the decoded 0x200B is found in a table of unseen ranges and shown_character returns 0. The loop then treats E2 as a byte to escape, and it does the same for 80 and 8B, because neither can lead a character. I expect the result to be 'a\342\200\213b' in the default style. That rests on append_escaped writing high bytes in octal and on the high bytes calling for quotes, which is probably so, since C1 controls already take this route, but I should confirm it.

I considered simply adding more comparisons to the final return, but the ranges are scattered and each one needs a word of explanation. A small table with a comment per row is easier to check against the Unicode charts and to extend. The C1 controls become its first row, so the rule for what a terminal does not show stands in one place. The decoder still rejects malformed input, but it no longer decides about display.

The joiners U+200C and U+200D cannot go into that table. An emoji of a person at a computer is U+1F469, U+200D, U+1F4BB, and Persian spelling uses U+200C inside words. Escaping them always would spoil names that read correctly today. Leaving them always would let a, U+200D, b look like ab, which is the same problem again. What separates the two cases is the neighbours, so a joiner stays raw only when the character before it was copied whole and a visible multi-byte character follows it.

That rule needs some context. The loop has to remember whether its previous step copied a character whole, and shown_character has to decode the character after the joiner. This is the main reason to separate decoding from the display decision: the same decoder serves the current character and the next one. It returns both the code and the length, with length 0 when the text starts with no well-formed multi-byte character. ASCII falls into that case too, because its bytes are below 0xC2, so an ASCII neighbour never keeps a joiner raw.

For the emoji name, the first four bytes are copied and the flag becomes true. The joiner then sees U+1F4BB after it and returns 3, and the last four bytes follow, so the 11 bytes come out as they do now. In a, U+200D, b the flag is false at the joiner, so its bytes E2 80 8D are escaped. Two joiners in a row are both escaped: the first is followed by another joiner, and the second comes after an escaped byte.

A joiner at the very end of a name needs care, because the lookahead then gets an empty view. Taking substr at exactly the size is valid, but reading its first byte is not, so the decoder has to return early for empty text. Until now the function was called only from inside the loop, where at least one byte remains, so it had no need for that check.

I leave some characters alone on purpose. Variation selectors and the tag characters used in some flags draw nothing by themselves, but they change how the preceding character looks, and escaping them would break emoji that display properly. Unicode spaces also stay as they are, because they take up room on the line and are a separate question from characters that take none. The comment at the top of the file and the one in the loop both need to mention the new reason for escaping.

Callers pass the same arguments and get the same type back; file names in the encoder and renderer and display names in the desktop code all benefit. Tests should pin U+200B, U+2028 and U+FEFF in both quoting styles, a joiner between two emoji, between ASCII letters, at the start and end of a name, and doubled. They should also keep an accented letter unquoted and a C1 control escaped, since that control now reaches the table instead of the old comparison with 0x9F.

@@ -1,8 +1,8 @@
 /*
  * Turns a name's raw bytes into text for a message. quoted_name walks the name once, copying
- * well-formed UTF-8 characters whole and passing every other byte through append_escaped, and
- * notes on the way whether quotes are needed. They go around the result only at the end, once the
- * whole name has been seen.
+ * well-formed UTF-8 characters whole if a reader can see them and passing every other byte through
+ * append_escaped, and notes on the way whether quotes are needed. They go around the result only at
+ * the end, once the whole name has been seen.
  */
 #include "runtime/quoted_name.hpp"
 
@@ -17,25 +17,70 @@
   return std::string_view{"%+,-./:=@_^"}.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The length of the well-formed UTF-8 character at the start of `text` that
-// a terminal shows as a character; 0 for a byte that starts none, and for a
-// C1 control (U+0080..U+009F), which a terminal obeys as it does ESC.
-std::size_t shown_character(std::string_view text) {
+// A decoded character and the number of bytes it takes in UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character of two bytes or more at the start of
+// `text`; length 0 if there is none, as for ASCII and for empty text.
+Character multibyte_character(std::string_view text) {
+  if (text.empty()) return {};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
   // The shift keeps only the lead byte's payload bits. For E2 82 AC, length 3 leaves 2, and the
   // two continuation bytes make it 0x82, then 0x20AC.
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as E0 80 AF for '/', values past Unicode's end, and surrogates.
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code <= 0x9F ? 0 : length;
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader would not see in a message.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal obeys as it does ESC
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool unseen(char32_t code) {
+  for (const CodeRange& range : unseen_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and joiner: unseen themselves, but they shape the characters beside them.
+bool joiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// The length of the multi-byte character at the start of `text` if a message
+// can show it as it is; 0 if its bytes need escaping. A joiner is shown only
+// between two shown characters, and `after_shown` tells whether one precedes.
+std::size_t shown_character(std::string_view text, bool after_shown) {
+  const Character character = multibyte_character(text);
+  if (unseen(character.code)) return 0;
+  if (!joiner(character.code)) return character.length;
+  const Character next = multibyte_character(text.substr(character.length));
+  const bool before_shown = next.length > 0 && !unseen(next.code) && !joiner(next.code);
+  return after_shown && before_shown ? character.length : 0;
 }
 
 const char* c_escape(unsigned char byte) {
@@ -78,11 +123,14 @@
 std::string quoted_name(std::string_view name, Quotes quotes) {
   std::string out;
   bool needs_quotes = name.empty() || quotes == Quotes::double_always;
+  bool after_shown = false;
   for (std::size_t i = 0; i < name.size();) {
     auto byte = static_cast<unsigned char>(name[i]);
-    // A malformed sequence gives 0 and is escaped one byte at a time; a shown character does not
-    // by itself call for quotes.
-    if (std::size_t length = byte >= 0x80 ? shown_character(name.substr(i)) : 0; length > 0) {
+    // A malformed sequence or an unseen character gives 0 and is escaped one byte at a time; a
+    // shown character does not by itself call for quotes.
+    const std::size_t length = byte >= 0x80 ? shown_character(name.substr(i), after_shown) : 0;
+    after_shown = length > 0;
+    if (length > 0) {
       out.append(name.substr(i, length));
       i += length;
       continue;
